Preparing a device-font field produces lines and paragraphs that have to be freed together, and today the preparation function does this by hand. The same free calls are repeated after the autoSize measuring pass, after a failed layout, when the onScroller handler returns 0 and when the layout record cannot be allocated. A new early return that forgets one of them leaks engine heap. Give the result of a layout pass a single owner, so that cleanup is written once and leaving the function early is safe. Results, return codes and the stored layout record must stay as they are.

The preparation of a device-font field runs qv_fontPrepareField up to two times. The first run is a measuring pass, made when autoSize is nonzero and the text is not empty. The second run produces the layout that is kept. Each run returns a list of TextLine and also fills an HtmlParagraph list through an out parameter, and the function has to release both lists unless the layout record takes them.

Today that duty is spread over raw variables. The paragraphs pointer is declared once at the autoSize step and reused for both passes, so it has to be set back to null by hand in between. The measuring branch frees both lists and then clears the pointer. The failed-layout branch frees the paragraphs and clears the pointer again. The onScroller branch frees both lists, and so does the branch for a record that cannot be allocated.

Nothing I see there leaks at present, so this is a maintenance weakness and not a defect in behaviour. The risk lies in the next change: any new return between the second layout pass and the point where the record receives the pointers has to repeat the same two calls. The reused variable adds a second trap, because forgetting to clear it after a free leaves a dangling pointer that a later branch would free again.

The file already has a pattern for this. FieldText, just above the place where I want to add code, holds a resource for the length of a scope and deletes its copy operations. I follow the same form with a small struct, LaidOutText, whose constructor runs the layout pass and whose destructor frees what it still holds. A reader who knows FieldText needs no new idea to follow it.

I considered a plain helper function that frees both lists. It would shorten each branch by a line, but each branch would still have to remember the call, which is the actual weakness. A std::unique_ptr with custom deleters would also work, but both free functions need the engine heap as an argument. That means two deleters with state, and taking the address of the paragraphs pointer for the out parameter becomes awkward. A struct that holds both pointers matches the fact that one call produces them together.

The owner needs two operations besides destruction. The first is release, which frees early and clears the pointers. The failed-layout branch needs it, because a field with a border or a background goes on after the failure and must store a record without paragraphs. The second is moveTo, which stores both pointers in a FieldLayout and clears them in the owner. Without that clearing, the destructor would free lists that the stored record still points to.

An empty text needs care. When its layout gives no lines, the condition on text[0] skips the failure branch, and the function goes on with whatever paragraphs the pass produced. I keep that condition as it is, so the paragraphs still reach the record in that case. The owner therefore must not treat null lines as a reason to drop the paragraphs by itself.

The geometry stays outside the owner on purpose. One FieldGeometry is passed to both passes today, so if the second pass fails without writing it, the values of the measuring pass remain and are later copied into the record. A fresh geometry inside each owner could change those numbers for a bordered field. Passing a pointer to the shared one keeps the present behaviour.

Take the text "abc" with autoSize 1. Today the measuring pass runs, the box is resized if lines came back, both lists are freed and the pointer is cleared before the second pass. With the owner, the same pass runs inside the if block, the same autoSizeBox call follows under the same condition, and the closing brace frees both lists. The second pass still starts with a null paragraphs pointer and still allocates only after the measuring memory has gone back to the heap, which matters on a tight heap.

Take "abc" again, with a second pass that returns no lines. Today the paragraphs are freed, and with border 0 and background 0 the function returns 0. With the owner, release frees the same paragraphs and the same 0 is returned. If border is 1, the function carries on and the record gets null for both lists, as it does now. In the out-of-memory branch the result is still QVA_POOL_NO_MEMORY. The one difference is order: the displayed-text handle is freed just before the lists instead of just after, and no allocation happens between the two.

The order of destruction is simple, because the owner of the second pass is a local declared late in the function and is destroyed before the locals declared ahead of it. The free calls run only for pointers that are not null, so the successful path, where moveTo has emptied the owner, makes no extra calls. The comments about what is released on failure stay true, since the lists are gone once the function has returned. The signature and the return values do not change, so the caret code and the drawing walk that call qva_actorsPoolDrawingPrepareDeviceText need no adjustment.

Existing tests should hold without changes, because the sequence of allocations is the same. If I add cases later, the useful ones compare heap use before and after each early exit: a failed second pass with and without a border, an onScroller handler that returns 0, and an allocation failure for the record or for its geometry copy. A further case should prepare a field successfully and then read the lines through the stored record, which would catch an owner that freed them after handing them over.

@@ -138,6 +138,43 @@
     FieldText& operator=(const FieldText&) = delete;
 };
 
+// The lines and paragraphs of one layout pass, which point into each other and are freed
+// together: with this object, unless a layout record has taken them over.
+struct LaidOutText {
+    ActorsPool* pool;
+    TextLine* lines;
+    HtmlParagraph* paragraphs;
+    LaidOutText(ActorsPool* p, Actor* actor, uint8_t* definition, const char* text, FieldGeometry* geometry)
+        : pool(p), lines(nullptr), paragraphs(nullptr)
+    {
+        // Null lines do not mean null paragraphs: a pass without lines may still have made some.
+        lines = qv_fontPrepareField(p, actor, definition, text, &paragraphs, geometry, 1);
+    }
+    ~LaidOutText() { release(); }
+    // Clearing the pointers makes a second call a no-op.
+    void release()
+    {
+        if (lines != nullptr) {
+            qv_fontFreeLines(pool->engine, lines);
+            lines = nullptr;
+        }
+        if (paragraphs != nullptr) {
+            qv_fontFreeParagraphs(pool->engine, paragraphs);
+            paragraphs = nullptr;
+        }
+    }
+    // The record owns both from here on, so nothing is left for the destructor.
+    void moveTo(FieldLayout* layout)
+    {
+        layout->lines = lines;
+        layout->paragraphs = paragraphs;
+        lines = nullptr;
+        paragraphs = nullptr;
+    }
+    LaidOutText(const LaidOutText&) = delete;
+    LaidOutText& operator=(const LaidOutText&) = delete;
+};
+
 const Matrix16* localMatrix(ActorsPool* pool, const Actor* actor)
 {
     // A transform set by script lives in the property cache and takes precedence; when that block
@@ -379,30 +416,27 @@
 
     // 6. autoSize.
     FieldGeometry geometry{};
-    HtmlParagraph* paragraphs = nullptr;
-    // A measuring layout for autoSize only: its lines and paragraphs are freed at once; an empty
-    // text keeps the current box.
+    // A measuring layout for autoSize only: its lines and paragraphs are freed at the end of the
+    // block, before the layout below allocates; an empty text keeps the current box.
     if (d->autoSize != 0 && text[0] != '\0') {
-        TextLine* lines = qv_fontPrepareField(pool, actor, definition, text, &paragraphs, &geometry, 1);
-        if (lines != nullptr) {
+        const LaidOutText measured(pool, actor, definition, text, &geometry);
+        if (measured.lines != nullptr) {
             autoSizeBox(pool, actor, d->autoSize, (d->flags & QV_EDIT_WORD_WRAP) != 0, geometry);
         }
-        qv_fontFreeLines(pool->engine, lines);
-        qv_fontFreeParagraphs(pool->engine, paragraphs);
-        paragraphs = nullptr;
     }
 
     // 7. The world box.
     d->worldWidth = static_cast<int16_t>(actor->worldBounds.x2 - actor->worldBounds.x1);
     d->worldHeight = static_cast<int16_t>(actor->worldBounds.y2 - actor->worldBounds.y1);
 
-    // 8. The layout.
-    TextLine* lines = qv_fontPrepareField(pool, actor, definition, text, &paragraphs, &geometry, 1);
+    // 8. The layout. Its lines and paragraphs belong to laidOut until the new layout record takes
+    // them, so any return before that frees them.
+    LaidOutText laidOut(pool, actor, definition, text, &geometry);
     // A failed layout of a nonempty text without border or background returns with the old layout
     // record still in place; an empty text carries on with no lines so its box can still be drawn.
-    if (lines == nullptr && text[0] != '\0') {
-        qv_fontFreeParagraphs(pool->engine, paragraphs);
-        paragraphs = nullptr;
+    if (laidOut.lines == nullptr && text[0] != '\0') {
+        // A field with a border or background goes on, with neither lines nor paragraphs.
+        laidOut.release();
         if (d->border == 0 && d->background == 0) {
             return 0;
         }
@@ -418,8 +452,6 @@
             // When the handler returns 0, the new layout is discarded and the field keeps its old
             // layout record.
             if (engine != nullptr && qv_scriptOnTextFieldEvent(engine, actor, kEventOnScroller) == 0) {
-                qv_fontFreeLines(pool->engine, lines);
-                qv_fontFreeParagraphs(pool->engine, paragraphs);
                 // Without a displayed text the next walk lays the field out again.
                 freeHandle(pool, &actor->textHandle);
                 return 0;
@@ -438,14 +470,11 @@
         if (h != 0) {
             qva_cacheFreeHandle(pool->cache, h);
         }
-        qv_fontFreeLines(pool->engine, lines);
-        qv_fontFreeParagraphs(pool->engine, paragraphs);
         freeHandle(pool, &actor->textHandle);
         return QVA_POOL_NO_MEMORY;
     }
     *copy = geometry;
-    layout->lines = lines;
-    layout->paragraphs = paragraphs;
+    laidOut.moveTo(layout);
     layout->geometry = copy;
     layout->workBuffer = nullptr;
     // The old records go only after the new layout is complete; this also frees the aux and edge
